A chat-completions summary can fail in ways the user never hears about. When the model declines, or the server puts an error with its own code and message inside a successful HTTP answer, the app reports an empty answer. Text cut off by a content filter is passed on as a finished summary, and content sent as a list of text blocks is treated as empty.

Declined and filtered answers should be reported as refused. Errors carried inside a successful answer should show their own code and message. Text sent as blocks should be read, so users learn what really happened.

The weakness sits in how a successful answer is read. `send` looks only at the HTTP status: anything from 200 to 299 returns the parsed object at once, and `error.message` is looked up only for the other statuses. `chatCompletions` then walks from `choices` to the first element, its `message` and its `content`, and accepts `content` only when it is a string. Everything else becomes an empty `QString`, which `nonEmpty` turns into `AIError::empty`.

That is fine for an answer that really holds nothing, but it hides three other situations. A server can accept the request, answer 200 and then report a failure in the body. A model can decline and put its words into `refusal` while `content` is null. And `content` can be a list of typed blocks instead of one string. In each of these the user is told that there is no usable text, which is misleading and gives no hint about what to do next.

The fourth case is the opposite mistake. When `finish_reason` is `content_filter`, the text stops where the filter stepped in, yet the present lines never read `finish_reason`. If some text arrived before the cut, it goes out as a complete summary. The `anthropic` path already takes a position on this: a `stop_reason` of `refusal` fails as refused even when some text came with it. I want the chat path to follow the same rule, so that the two kinds of summary do not disagree about what a refusal is.

For errors inside a success, I put the check in `send`, in the branch for 200 to 299. `send` is already where an answer becomes either an object or an `AIError::http`, so its callers get the distinction without each having to look for it. The alternative is to check only in `chatCompletions`, but a top-level `error` object is not specific to that format, and a transcription or the other summary call would still report it as empty.

The same kind of object can also sit inside the first choice, when the request is accepted and the generation breaks later. Only `chatCompletions` knows what a choice is, so that check belongs there. Both places need the same reading of `error.code` and `error.message`, so I write one helper, `reportedError`, that takes the object holding the `error` member. The lookup of the message alone becomes `errorMessage`, which the existing failure branch of `send` uses as well.

I keep the condition for an embedded error narrow. The code must be a number from 400 to 599 and the message must be a string. `AIError::http` wants a status, and passing on the 200 of the transport would produce a strange error, while inventing a status would be worse. A null `error` member, which a server may well include in a good answer, gives an empty object, a code of 0 and therefore no failure. The usual successful answers are not at risk from the new check.

With a concrete body the difference is clear. Take HTTP 200 with `{"error":{"code":502,"message":"Upstream failed"}}`. Today `send` returns the object, the walk through `choices` finds nothing, and the result is `AIError::empty`. With the new check `send` fails with `AIError::http(502, "Upstream failed")`, and `chatCompletions` passes that error on unchanged through its existing `if (!answer)` branch.

For refusals I use a helper that looks at the whole choice. It answers yes for a `finish_reason` of `content_filter`, for a `refusal` string in the message that is not blank, and for a content block of type `refusal`. The blank test matters because a server can send `refusal` as null or as an empty string beside a normal answer, and neither may turn a good summary into a failure. `toString` on a null value gives an empty string, so both are handled by one expression.

Two inputs show the effect. A first choice with `content` null and `refusal` set to "I can't help with that." gives `AIError::empty` today and `AIError::refused` afterwards. A first choice with `finish_reason` `content_filter` and `content` "The meeting" returns "The meeting" as the summary today and is refused afterwards. The second is a deliberate change of result: a caller loses the partial text, but that text was never a finished summary.

I considered handing the refusal's own words to the user. `AIError::refused` takes no argument, and its description comes from the message tables, so the words have nowhere to go. Wrapping them in another kind of error would make the chat path differ from `anthropic` again, so I use the existing kind as it is.

Reading blocks needs hardly any new logic, because `anthropic` already has it: it joins the blocks of type `text` whose `text` is a string and skips the rest. I move that loop into `textOfBlocks` and call it from both summary paths. The conditions and the order of joining stay the same, so the `anthropic` result does not change. For example, `[{"type":"text","text":"Two "},{"type":"text","text":"points."}]` as chat `content` is empty today and becomes "Two points." with the helper, while a plain string still takes the direct route.

The order of the checks in `chatCompletions` is worth fixing. The error in the choice comes first, because a generation that broke says more with its code and message than with anything else in the same choice. The refusal comes next, and the text is read last. A missing or empty `choices` array still gives an empty object at each step, so neither check fires and the result remains `AIError::empty`, exactly as it is now.

The failure branch for statuses outside 200 to 299 must keep its texts. It still prefers a string `error.message` and otherwise falls back to `leadingText` of the body. I do not let the embedded code replace a real HTTP failure status there, since the status line is already a clear answer. The opening comment of the file does need to change, because it describes `send` and the summary calls without mentioning either of the new outcomes.

Tests should pin each outcome through the public calls. I would cover a 200 with a top-level error, an error in the first choice beside partial text, a refusal string, a refusal block, and a content filter with and without text. On the other side I would check that null `error` and null or blank `refusal` members leave a normal answer alone, that blocks of another type are skipped, and that an empty `choices` array still ends in `AIError::empty`. An error whose code is 200, or not a number, should also be shown not to trigger the new failure.

@@ -3,9 +3,11 @@
  * environment variable when one is set or otherwise a built-in default, and builds endpoint URLs
  * under it. `ProviderClient::perform` posts one request with cookies, caching, credential reuse
  * and redirects turned off, caps the answer size, and enforces an idle and a total timeout. `send`
- * turns the answer into a JSON object, or into an `AIError::http` carrying the provider's message.
- * `anthropic`, `chatCompletions` and `transcribe` each build their provider's request, go through
- * `send`, and pull out the text, failing with `AIError::empty` when it is blank.
+ * turns the answer into a JSON object, or into an `AIError::http` carrying the provider's message,
+ * also when the failure is reported in the body of an HTTP success. `anthropic`, `chatCompletions`
+ * and `transcribe` each build their provider's request, go through `send`, and pull out the text,
+ * failing with `AIError::empty` when it is blank. The two summary calls fail with
+ * `AIError::refused` when the model declined.
  */
 #include "ai/ProviderClient.h"
 
@@ -159,12 +161,79 @@
     return QString();
 }
 
+// The text of a list of content blocks. Only blocks of type "text" with a string "text" are
+// concatenated; other blocks are skipped, so a list without any text gives an empty string.
+QString textOfBlocks(const QJsonArray &blocks)
+{
+    QString text;
+    for (const QJsonValue &block : blocks) {
+        const QJsonObject object = block.toObject();
+        const QJsonValue part = object.value(QStringLiteral("text"));
+        if (object.value(QStringLiteral("type")).toString() == u"text" && part.isString())
+            text += part.toString();
+    }
+    return text;
+}
+
 // Invalid JSON or a non-object document gives an empty object, so later lookups yield undefined
 // values instead of failing.
 QJsonObject objectOf(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The "error.message" of `holder`; nothing when it is absent or not a string.
+std::optional<QString> errorMessage(const QJsonObject &holder)
+{
+    const QJsonValue message
+        = holder.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// The failure that `holder` reports although the HTTP status was a success: a gateway may accept
+// the request first and see the model fail later. Only an "error" object with a numeric HTTP
+// failure code and a message counts, so a null or unrelated "error" member changes nothing.
+std::optional<AIError> reportedError(const QJsonObject &holder)
+{
+    const int code = holder.value(QStringLiteral("error"))
+                         .toObject()
+                         .value(QStringLiteral("code"))
+                         .toInt();
+    const auto message = errorMessage(holder);
+    if (code < 400 || code > 599 || !message)
+        return std::nullopt;
+    return AIError::http(code, *message);
+}
+
+// Whether a chat-completions choice was declined: stopped by a content filter, or answered with a
+// refusal, either beside the content or as one of its blocks.
+bool isRefusal(const QJsonObject &choice)
+{
+    if (choice.value(QStringLiteral("finish_reason")).toString() == u"content_filter")
+        return true;
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    // A normal answer may carry a null or empty "refusal"; only real text in it counts.
+    if (!message.value(QStringLiteral("refusal")).toString().trimmed().isEmpty())
+        return true;
+    // String content gives an empty array here, so the loop does not run for it.
+    const QJsonArray blocks = message.value(QStringLiteral("content")).toArray();
+    for (const QJsonValue &block : blocks) {
+        if (block.toObject().value(QStringLiteral("type")).toString() == u"refusal")
+            return true;
+    }
+    return false;
+}
+
+// The text of a chat-completions "content", which is either one string or a list of blocks;
+// anything else gives an empty string.
+QString contentText(const QJsonValue &content)
+{
+    if (content.isArray())
+        return textOfBlocks(content.toArray());
+    return content.isString() ? content.toString() : QString();
 }
 
 } // namespace
@@ -293,12 +362,15 @@
     // The body is parsed even on failure so the provider's "error.message" can be shown; when it
     // is absent, the first bytes of the raw body are used instead.
     const QJsonObject object = objectOf(answer->body);
-    if (answer->status >= 200 && answer->status <= 299)
+    if (answer->status >= 200 && answer->status <= 299) {
+        // A failure reported inside a success keeps its own code, not the 2xx of the answer.
+        if (const auto error = reportedError(object))
+            co_return AIResult<QJsonObject>::failure(*error);
         co_return object;
-    const QJsonValue message
-        = object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-    co_return AIResult<QJsonObject>::failure(AIError::http(
-        answer->status, message.isString() ? message.toString() : leadingText(answer->body)));
+    }
+    const auto message = errorMessage(object);
+    co_return AIResult<QJsonObject>::failure(
+        AIError::http(answer->status, message ? *message : leadingText(answer->body)));
 }
 
 QCoro::Task<AIResult<QString>> ProviderClient::anthropic(QString instructions, QString input) const
@@ -337,16 +409,8 @@
     // A refusal stop reason fails as refused even when some text came with it.
     if (answer->value(QStringLiteral("stop_reason")).toString() == u"refusal")
         co_return AIResult<QString>::failure(AIError::refused());
-    QString text;
-    // Only blocks of type "text" with a string "text" are concatenated; other blocks are skipped,
-    // and no text at all ends in `AIError::empty`.
-    for (const QJsonValue &block : answer->value(QStringLiteral("content")).toArray()) {
-        const QJsonObject object = block.toObject();
-        const QJsonValue part = object.value(QStringLiteral("text"));
-        if (object.value(QStringLiteral("type")).toString() == u"text" && part.isString())
-            text += part.toString();
-    }
-    co_return nonEmpty(text);
+    // No text block at all ends in `AIError::empty`.
+    co_return nonEmpty(textOfBlocks(answer->value(QStringLiteral("content")).toArray()));
 }
 
 QCoro::Task<AIResult<QString>> ProviderClient::chatCompletions(QString instructions,
@@ -398,16 +462,20 @@
     const auto answer = co_await send(request, bytes);
     if (!answer)
         co_return AIResult<QString>::failure(answer.error());
-    // Only the first choice is read. Any missing step in the chain yields an undefined value,
-    // which becomes empty text and then `AIError::empty`.
-    const QJsonValue content = answer->value(QStringLiteral("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("message"))
-                                   .toObject()
-                                   .value(QStringLiteral("content"));
-    co_return nonEmpty(content.isString() ? content.toString() : QString());
+    // Only the first choice is read. Any missing step on the way to the content yields an
+    // undefined value, which becomes empty text and then `AIError::empty`.
+    const QJsonObject choice
+        = answer->value(QStringLiteral("choices")).toArray().at(0).toObject();
+    // A generation that broke off reports its error in the choice; text that came before it is
+    // incomplete and is not used.
+    if (const auto error = reportedError(choice))
+        co_return AIResult<QString>::failure(*error);
+    // As with `anthropic`, a refusal fails as refused even when some text came with it.
+    if (isRefusal(choice))
+        co_return AIResult<QString>::failure(AIError::refused());
+    const QJsonValue content
+        = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    co_return nonEmpty(contentText(content));
 }
 
 QByteArray ProviderClient::multipartBody(const QString &boundary, const QByteArray &fileBytes,
